Reading AFD from a VBI line with Line_UL 0 looks at the first default line alone, so a signal present only on the second field's default line is reported as not found. When the first default line holds no VBI data, extraction should answer from the second one, including that line's own error code. A line named by the caller should still be the sole line read.

When Line_UL is 0, ExtractAfdLine asks DefaultAfdLines for both default lines, but it passes only Line_i to VbiGetLine. Second_i is filled in and then ignored, as the comment there admits. If the first line has no VBI data, VbiGetLine answers ZEPERR_NOTFOUND and the function returns that code at once. The record type describes Line_UL 0 as the carriage's default line(s), and the embedding side probably writes both, so a slot in which only the second field's line survives is readable but is reported as empty.

I read the second default line only when the first read gives ZEPERR_NOTFOUND and Second_i is nonzero. Trying it after any failure would be broader, but it would hide a damaged first line behind a good second one, and existing callers expect ZEPERR_INCOHERENTDATA for a bad signal. Other codes from the store, such as a bad argument, also point to a real problem and are returned as they are. Storing Second_i in Line_i before the second read means that later uses of Line_i refer to the line actually read.

Take Line_UL 0 with nothing on the first default line and value 0x11 on the second. The present code returns ZEPERR_NOTFOUND. With the fallback, the second VbiGetLine succeeds, so the decoding that follows should give 0x11 and ZEPERR_NOERROR. With Line_UL 20 and no data on line 20, Second_i stays 0, there is one read, and the answer is ZEPERR_NOTFOUND both before and after.

If both default lines are empty, the second read also gives ZEPERR_NOTFOUND, so an empty store answers as it does today. A first line that holds data without a valid signal does not trigger the fallback. The record is not told which line answered, so I state that in the public call's comment. A test should detach the first default line after embedding and expect the value in 8-bit and 10-bit form, then detach the second as well and expect ZEPERR_NOTFOUND. It should also check that an empty line named by the caller stays not found while a default line carries the signal.

@@ -118,13 +118,21 @@
 
 uint32_t ExtractAfdLine(IBlankingData *pBlankingData, ZEP_AFD_SLOT *pAfd_X, uint32_t Standard_UL, bool TenBits_B) {
   ZEP_HELPER;
-  // With Line_UL 0 only the first default line is read; Second_i is filled in but not used.
+  // With Line_UL 0 the first default line is read, and the second one when the first holds no VBI
+  // data. A line named by the caller leaves Second_i 0 and is the only one read.
   int Line_i = static_cast<int>(pAfd_X->Line_UL), Second_i = 0;
   if (Line_i == 0 && !DefaultAfdLines(Standard_UL, &Line_i, &Second_i))
     return ZEPERR_BADCONFIG;
   unsigned char *pLine_UB = nullptr;
   unsigned Size_UL = 0;
-  const uint32_t Result_UL = pBlankingData->VbiGetLine(Line_i, ZEP_SAMPLE_C, &pLine_UB, &Size_UL);
+  uint32_t Result_UL = pBlankingData->VbiGetLine(Line_i, ZEP_SAMPLE_C, &pLine_UB, &Size_UL);
+  // Only an empty first line moves the read on: a line with data that does not decode is reported
+  // as such, and any other code of the store is returned unchanged.
+  if (Result_UL == ZEPERR_NOTFOUND && Second_i != 0) {
+    // Line_i follows, so that an error message names the line that was read.
+    Line_i = Second_i;
+    Result_UL = pBlankingData->VbiGetLine(Line_i, ZEP_SAMPLE_C, &pLine_UB, &Size_UL);
+  }
   if (Result_UL != ZEPERR_NOERROR)
     return Result_UL;
   // A line too short to hold the check byte reads as empty.
@@ -321,6 +329,8 @@
     return ZEPERR_OPERATIONFAILED;
   // The 10-bit setting matters only for the VBI line, where it decides which byte holds a sample's
   // bit; the packet path does not take it.
+  // With Line_UL 0 the VBI line path answers from the first default line, or from the second when
+  // the first is empty. Line_UL stays 0, so the record does not tell which of them was read.
   if (pAfdSlot->Type_UL != 0)
     return ExtractAfdLine(pBlankingData, pAfdSlot, VideoStandard, Vbi10Bits != 0);
   return ExtractAfdPacket(pBlankingData, pAfdSlot, VideoStandard);
